The benchmark times one IndexNow submission, and it sends every address regardless of what was accepted before. The comparison with the ledger, which is the default for a job, is therefore not measured, and a slowdown or wrong selection there would go unnoticed.

After the full submission, the benchmark should submit the same 10,000 addresses again with half of them changed, sending only those. It should report that time as a further field of the RESULT line and hold it to 1 s too. Either submission should fail the run unless it is answered 200 with the expected addresses sent and left out.

The IndexNow half of this benchmark builds one job of 10,000 addresses, gives every address the same 64-character hash of the letter a, sets `changedOnly` to false and times a single run of `IndexNowSubmitter`. That measures how long it takes to build a full POST, send it and get an answer. It says nothing about the case where most of the work is deciding what not to send.

That other case is the normal one. `IndexNowJob::changedOnly` defaults to true, and it compares each address's hash with its last accepted submission to the engine. The cost of that comparison grows with the number of addresses and with what the ledger holds. The sitemap half already works with an older crawl whose pages half changed, so the submission half is the one that lacks a changed-site scenario.

The cheapest way to a realistic ledger is to let the program fill it. The full submission is accepted with status 200, so afterwards the ledger should hold each of the 10,000 addresses with its hash. A second submission over the same `HistoryStore` then has something to be compared with. Inserting ledger rows by hand would tie the benchmark to the ledger's table layout, and it would skip the writing that the real program does.

For the second submission I give every second address, starting with item 0, a hash of 64 letters b, and I set `changedOnly` to true. Item 0 then differs from its accepted hash and has to be sent. Item 1 still carries the letter a and has to be left out. Over the whole list that gives 5,000 addresses to send and 5,000 to leave out.

Under the present lines, those same two items are both sent, because `changedOnly` is false and their hashes play no part in the choice. The RESULT line ends with `post10000_s`, and no figure depends on the ledger comparison. Under the new lines the first submission behaves the same way, the second sends item 0 but not item 1, and the line gains `changed5000_s` at its end.

Both submissions need the same event loop, the same two connections and the same timing, so I move that sequence into a `submit` function in the anonymous namespace. Copying the block in `main` would be shorter to write, but the two measurements could then drift apart. The function creates a fresh `IndexNowSubmitter` for each call, so the second result depends on the ledger in the store and not on state left in the object.

The timer still starts right before `start()` and is read right after the loop ends, so `post10000_s` keeps its meaning. This placement matters even more for the second figure. The submitter knows its unchanged counts once `start()` has returned, so the comparison happens inside that call, and a timer started after it would miss the very work I want to measure.

A time alone is not enough for the second run. If a fault made the submitter send everything again, the sandbox would still answer 200 and the time might well stay under the limit. The present handler ignores the count that `answered` carries, so I add it up and compare it with the number expected. In that faulty case the sum is 10,000 where 5,000 is expected, and the run fails.

I also add up the counts from `unchanged()` and compare the sum with the job's size minus the expected number sent. Without this, 5,000 addresses could go missing for some other reason, such as being skipped as invalid, and the sent count would still look right. For the full submission the same rule expects 10,000 sent and 0 left out, which fits a job that does not ask for changed addresses only.

The failure paths become more informative along the way. Today a false result from `start()` ends the program with 1 and no text, and with two submissions that would leave it unclear which of them failed. The function prints `errorText()` in that case, together with the number of addresses expected. The message for an answer other than 200 also names that number, so its wording changes slightly, while the exit code stays 1.

A missing answer needs no special handling. The submitter reports status 0 when none came, and the local `status` starts at 0 as well, so both ways of getting no answer fail the check for 200. I test the status before the counts, because the counts mean little for a POST that was refused or never answered.

The sandbox has room for the extra POST. It takes ten submissions of one key per minute and the benchmark now makes two. I avoid a third run in which nothing has changed, because it would produce no POST at all, and whether `finished` then arrives after `loop.exec()` has begun would have to be checked first. Having half the addresses changed always leaves one POST to wait for.

I hold the changed-only run to the same 1 s as the full one. It has a smaller body to send but a ledger to read, and a user should not wait longer for sending less. Whether the lookup stays comfortably under that limit on slow machines still has to be checked by running it. The new field goes last in the RESULT line, so a reader that picks the existing fields by name or by position still finds them.

The benchmark is its own test here, and what it should pin down is the pair of counts as well as the two times. The literal 10000 in the job loop becomes a constant, and the expected 5,000 is derived from it, so the loop, the changed hashes and the checks cannot disagree. The comments at the top of the file and above the constants speak of one submission, so they have to describe both.

@@ -1,6 +1,7 @@
 // vantor-cli sitemap over a stored 100,000-page crawl (with an older crawl
-// whose pages half changed since), in time and peak memory; and one
-// 10,000-address IndexNow POST built, sent to the sandbox and answered.
+// whose pages half changed since), in time and peak memory; one
+// 10,000-address IndexNow POST built, sent to the sandbox and answered; and
+// the same addresses submitted again, half of them changed, against the ledger.
 #include "audit/AuditSchema.h"
 #include "history/HistoryStore.h"
 #include "indexnow/IndexNowSubmitter.h"
@@ -21,12 +22,16 @@
 namespace {
 
 // Times vantor-cli's sitemap command over a temporary history store holding two finished crawls of
-// the same 100,000 addresses, then times one IndexNow submission of 10,000 addresses to a local
-// sandbox server. main fills the store through fillCrawl, runs the command as a child process and
-// takes its peak memory from the kernel's child usage, then drives an IndexNowSubmitter with a
-// local event loop until it finishes. The run passes only under 2 s and 100 MB for the command and
-// 1 s for a POST answered 200.
+// the same 100,000 addresses, then times two IndexNow submissions of 10,000 addresses to a local
+// sandbox server: one of every address, and one of only those changed since. main fills the store
+// through fillCrawl, runs the command as a child process and takes its peak memory from the
+// kernel's child usage, then sends both submissions through submit. The run passes only under 2 s
+// and 100 MB for the command and 1 s for each submission, answered 200 with the expected addresses.
 constexpr int Pages = 100000;
+constexpr int Addresses = 10000;
+// Every ChangedEvery-th address has another content hash in the second submission.
+constexpr int ChangedEvery = 2;
+constexpr int ChangedAddresses = Addresses / ChangedEvery;
 
 // Returns false on the first failed insert. Each content hash is the page number zero-padded to 64
 // digits, so two crawls agree on a page unless changedEvery picks it, when startedAt is added:
@@ -57,6 +62,48 @@
             return false;
     }
     return store.commit();
+}
+
+// Sends the job to its one engine and waits for the end; seconds covers start(), which compares the
+// hashes with the ledger and builds the POST, up to finished(). Returns false, with a message,
+// unless the answer is 200, expectedSent addresses went out and the rest were left out as unchanged.
+bool submit(HistoryStore& store, const IndexNowJob& job, int expectedSent, double& seconds)
+{
+    IndexNowSubmitter submitter(store);
+    QEventLoop loop;
+    int status = 0;
+    int sent = 0;
+    // Keeps the code of the last answer; with no answer status stays 0 and the run fails.
+    QObject::connect(&submitter, &IndexNowSubmitter::answered, &loop,
+                     [&status, &sent](const QString&, int count, int code, const QString&) {
+                         status = code;
+                         sent += count;
+                     });
+    QObject::connect(&submitter, &IndexNowSubmitter::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    timer.start();
+    if (!submitter.start(job)) {
+        std::fprintf(stderr, "bench_sitemap: cannot submit %d addresses: %s\n", expectedSent,
+                     qPrintable(submitter.errorText()));
+        return false;
+    }
+    loop.exec();
+    seconds = timer.nsecsElapsed() / 1e9;
+    if (status != 200) {
+        std::fprintf(stderr, "bench_sitemap: the POST of %d addresses was answered %d\n", expectedSent, status);
+        return false;
+    }
+    int unchanged = 0;
+    const QList<QPair<QString, int>> perEngine = submitter.unchanged();
+    for (const QPair<QString, int>& engine : perEngine)
+        unchanged += engine.second;
+    const int expectedUnchanged = static_cast<int>(job.urls.size()) - expectedSent;
+    if (sent != expectedSent || unchanged != expectedUnchanged) {
+        std::fprintf(stderr, "bench_sitemap: sent %d addresses and left out %d as unchanged, expected %d and %d\n",
+                     sent, unchanged, expectedSent, expectedUnchanged);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,28 +160,23 @@
     job.key = key;
     job.changedOnly = false;
     job.engines = {{QStringLiteral("Sandbox IndexNow"), QStringLiteral("http://127.0.0.1:%1/indexnow").arg(sandbox.port())}};
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < Addresses; ++i) {
         job.urls << QStringLiteral("https://big.example/catalogue/item-%1.html").arg(i);
         job.hashes << QString(64, QLatin1Char('a'));
     }
-    IndexNowSubmitter submitter(store);
-    QEventLoop loop;
-    int status = 0;
-    // Keeps the code of the last answer; with no answer status stays 0 and the run fails.
-    QObject::connect(&submitter, &IndexNowSubmitter::answered, &loop,
-                     [&status](const QString&, int, int code, const QString&) { status = code; });
-    QObject::connect(&submitter, &IndexNowSubmitter::finished, &loop, &QEventLoop::quit);
-    timer.restart();
-    if (!submitter.start(job))
+    double postSeconds = 0;
+    if (!submit(store, job, Addresses, postSeconds))
         return 1;
-    loop.exec();
-    const double postSeconds = timer.nsecsElapsed() / 1e9;
-    if (status != 200) {
-        std::fprintf(stderr, "bench_sitemap: the POST was answered %d\n", status);
+    // The ledger now holds every address with its accepted hash; change some and send only those.
+    for (int i = 0; i < Addresses; i += ChangedEvery)
+        job.hashes[i] = QString(64, QLatin1Char('b'));
+    job.changedOnly = true;
+    double changedSeconds = 0;
+    if (!submit(store, job, ChangedAddresses, changedSeconds))
         return 1;
-    }
-    std::printf("RESULT bench_sitemap pages100000_s=%.3f rss_kb=%ld post10000_s=%.3f\n", sitemapSeconds,
-                usage.ru_maxrss, postSeconds);
-    const bool ok = sitemapSeconds < 2.0 && usage.ru_maxrss < 100 * 1024 && postSeconds < 1.0;
+    std::printf("RESULT bench_sitemap pages100000_s=%.3f rss_kb=%ld post10000_s=%.3f changed5000_s=%.3f\n",
+                sitemapSeconds, usage.ru_maxrss, postSeconds, changedSeconds);
+    const bool ok = sitemapSeconds < 2.0 && usage.ru_maxrss < 100 * 1024 && postSeconds < 1.0
+        && changedSeconds < 1.0;
     return ok ? 0 : 1;
 }
